Reading tracking-code entries from the activity extract is hard to follow. ReadCode compares the worked value with bare 0, 1 and 2, and a flag set halfway through the day loop decides the duty length of the reserve days after it. SetCodeCheckIn also overwrites a duty length that the loop has just stored. The message for an entry that cannot be placed is written out twice, once for pairings and once for codes. Please simplify this so that each rule is stated once and the worked values have names. History values, legal check-ins and message texts must stay exactly as they are.

ReadCode does several jobs in one body. It reports an entry whose first date is not on a day before the period, works out how many days the code covers, looks the code up, writes every covered day and triggers the legal check-in. None of these is complicated, but they share mutable state, so I have to follow the whole loop to know what a single day ends up with.

The reserve duty length is the clearest example. The loop stores `reserveBefore ? kReserveDuty : length`, where reserveBefore starts out false and is only updated when t equals kLastDayBefore. On that very day the flag is still false, so the loop stores the plain length, and SetCodeCheckIn then replaces it with kReserveDuty through the DayValues reference. One rule is therefore split between a flag, a conditional and a side effect in a function whose name only mentions the check-in.

Stated directly, the rule is that a reserve code records kReserveDuty on the last day before the period and on every covered day after it, and the entry's own length on earlier days. That depends only on the worked value and on t, so `worked == kWorkedReserve && t >= kLastDayBefore` says all of it. The flag can go, and SetCodeCheckIn no longer needs the day's values.

This equivalence depends on the loop always passing kLastDayBefore before it reaches a period day. It does, because the first day comes from FindTimelineDay with kLastDayBefore as its limit, and t rises by one each time. Any t above kLastDayBefore has therefore already been through the branch that sets the flag, so the flag and the comparison agree on every covered day.

The same fact lets the check-in leave the loop. The branch on t == kLastDayBefore runs at most once per entry, exactly when the covered range reaches that day. With a first day no later than kLastDayBefore, this is the same as the last covered day being at least kLastDayBefore. I can call SetCodeCheckIn once after the loop, with the worked value, start and length, all of which are the same on every day of the entry.

Take a reserve code with start 300 and end 900, covering timeline days 29 to 32, where day 30 is the last day before the period. Its length is 600. Today day 29 gets duty 600. Day 30 first gets 600 and is then overwritten with 840, the check-in becomes 239 and the flag turns true, so days 31 and 32 get 840. With the direct rule, day 29 still gets 600, days 30 to 32 get 840 in a single assignment, and the check-in is still 239.

The range calculation deserves its own function, because it has three rules that have nothing to do with writing values. A last date that RealDate rejects makes the code a single day. A code that ends on the next date with a length below its start also counts as one day. Everything past kLastCodeDay is dropped. LastCoveredDay will return the final timeline day with that limit applied, so the loop condition becomes a plain `t <= lastDay`.

An overnight code shows that the second rule survives. With start 1320, end 360 and a last date one day after the first, the length is 480, which is below 1320, so the extra day is removed both now and afterwards. A last date earlier than the first gives a negative number of extra days. Today the loop then never runs. In the new form lastDay is below the first day, so no day is written, and since lastDay is also below kLastDayBefore, the check-in is left alone.

The worked numbers need names. The loop picks 2, 1 or 0 in a nested conditional, and a comment has to explain what they mean. SetCodeCheckIn tests for 2 and then for anything above 0, while MarkWorkedDays writes a bare 1 for pairings. I will add kNotWorked, kWorkedDuty and kWorkedReserve as int32_t constants, since the history slots hold int32_t and an enum class would need a cast at each assignment. The numbers themselves do not change, because the legality rules probably test them elsewhere.

WorkedValue will turn a toolbox match into one of those constants, once per entry instead of once per day. It tests match.found first. ToolboxMatch does initialise its fields to zero and false, but I would have to check that LookupTrackingCode leaves them that way when nothing matches. The credit and the carsDuty slot keep an explicit found test for the same reason.

Unknown codes need some care in the rewritten loop. Today they set kHistoryHard to 0 and add one message for each covered day, while a matched code leaves the hard time as it is. I will keep both behaviours in a single `!match.found` branch and give the credit and carsDuty slots one conditional assignment each. The per-day message keeps its format string and its `static_cast<int>(t) + 1` day number, so an unmatched code covering two days still produces two messages, in the same order.

The message for an entry that cannot be placed exists in two versions. ReadPairing writes "Could not assign Pairing %s to %s from ..." and ReadCode writes "Could not assign %s code to %s from ...", followed by the same six date fields and the same ending. NotPlacedError will hold the shared sentence and take the varying part as text. A pairing P1234 dated 5 March 2024 whose last duty is on 7 March still reads "Could not assign Pairing P1234 to", then the employee's name, then "from 05 03 2024 to 07 03 2024 Last Month."

I build the varying part with Format rather than by concatenating strings. Each code comes straight from the extract, and %s stops at an embedded NUL byte today, after which the rest of the sentence still follows. Appending " code" to such a string would lose the suffix once it went through c_str(), whereas `Format("%s code", code.c_str())` gives the same text as now, even for damaged input. The fuzz target feeds this reader arbitrary text, so I prefer exact equivalence there too.

Nothing changes for callers of ReadActivityExtract, so existing tests should hold as they are. The cases worth pinning down are a reserve crossing into the period, with its duty on the days before, on and after the boundary; a reserve that ends two days before the period, which must leave the check-in untouched; an overnight code; a last date before the first; an unknown code covering several days; and the exact text of both placement messages. I would also check a duty code on the boundary day for pilots and cabin crew, because SetCodeCheckIn now tests kWorkedDuty instead of any positive value.

@@ -56,6 +56,10 @@
 // Duty length recorded on a reserve day before the period and on the period days after it that the
 // same reserve code covers.
 constexpr int32_t kReserveDuty = 840;
+// Values of kHistoryWorked: no duty, duty from a code or a pairing, reserve.
+constexpr int32_t kNotWorked = 0;
+constexpr int32_t kWorkedDuty = 1;
+constexpr int32_t kWorkedReserve = 2;
 
 // Sums over damaged or repeated lines must not overflow.
 void AddTo(int32_t& target, int64_t value) {
@@ -135,6 +139,40 @@
         last = date;
     }
     return last;
+}
+
+// The message for an entry that cannot be placed on the timeline; `what` names the entry, such as
+// "Pairing P1234" or "VA code".
+std::string NotPlacedError(const std::string& what, const TPilot& employee,
+                           const CalendarDate& from, const CalendarDate& to) {
+    return Format("Could not assign %s to %s from %02d %02d %04d to %02d %02d %04d Last Month.",
+                  what.c_str(), employee.name.c_str(), from.day, from.month, from.year, to.day,
+                  to.month, to.year);
+}
+
+// What a day under the code records as worked; a code without a match counts as no duty.
+int32_t WorkedValue(const ToolboxMatch& match) {
+    if (!match.found) {
+        return kNotWorked;
+    }
+    if (match.reserve) {
+        return kWorkedReserve;
+    }
+    return match.containsDuty ? kWorkedDuty : kNotWorked;
+}
+
+// The last timeline day a code entry covers, at most kLastCodeDay. It lies before firstDay when
+// the last date is earlier than the first: such an entry covers no day.
+int64_t LastCoveredDay(int firstDay, const CalendarDate& first, const CalendarDate& last,
+                       int32_t start, int32_t length) {
+    const std::optional<Date> lastDate = RealDate(last);
+    // A last date that is not a real date makes the code a single day.
+    int64_t extraDays = lastDate ? *lastDate - ToDate(first) : 0;
+    // A code that only runs past midnight into the next morning is one day.
+    if (extraDays == 1 && length < start) {
+        extraDays = 0;
+    }
+    return std::min<int64_t>(firstDay + extraDays, kLastCodeDay);
 }
 
 // Returns the first row in use with that number that is not a placeholder, or null when there is
@@ -223,12 +261,8 @@
             FindTimelineDay(schedule_, act::ColumnDate(line, prg::kStartDate), kHistoryDays - 1);
         if (!startDay) {
             const CalendarDate from = act::ColumnDate(entry, act::kPairingDate);
-            const CalendarDate to = LastDutyDate(line, from);
-            errors_ += Format(
-                "Could not assign Pairing %s to %s from %02d %02d %04d to %02d %02d %04d Last "
-                "Month.",
-                designator.c_str(), employee.name.c_str(), from.day, from.month, from.year, to.day,
-                to.month, to.year);
+            errors_ += NotPlacedError(Format("Pairing %s", designator.c_str()), employee, from,
+                                      LastDutyDate(line, from));
             return;
         }
         const int s = *startDay;
@@ -283,7 +317,7 @@
         }
         // Days beyond the timeline are not marked, but the full count is still returned.
         for (int64_t day = s; day <= s + days && day < kHistoryDays; ++day) {
-            employee.history[static_cast<size_t>(day)][kHistoryWorked] = 1;
+            employee.history[static_cast<size_t>(day)][kHistoryWorked] = kWorkedDuty;
         }
         return days;
     }
@@ -383,52 +417,36 @@
         const CalendarDate last = act::ColumnDate(entry, act::kLastDate);
         const std::optional<int> firstDay = FindTimelineDay(schedule_, first, kLastDayBefore);
         if (!firstDay) {
-            errors_ += Format(
-                "Could not assign %s code to %s from %02d %02d %04d to %02d %02d %04d Last Month.",
-                code.c_str(), employee.name.c_str(), first.day, first.month, first.year, last.day,
-                last.month, last.year);
+            errors_ += NotPlacedError(Format("%s code", code.c_str()), employee, first, last);
             return;
         }
         const int32_t start = ColumnInt(entry, act::kStartTime);
         const int32_t length = Length(start, ColumnInt(entry, act::kEndTime));
-        const std::optional<Date> lastDate = RealDate(last);
-        // A last date that is not a real date makes the code a single day.
-        int64_t extraDays = lastDate ? *lastDate - ToDate(first) : 0;
-        // A code that only runs past midnight into the next morning is one day.
-        if (extraDays == 1 && length < start) {
-            extraDays = 0;
-        }
+        const int64_t lastDay = LastCoveredDay(*firstDay, first, last, start, length);
         const ToolboxMatch match = LookupTrackingCode(schedule_, code);
-        bool reserveBefore = false;
-        // Each covered day gets the same values; days past kLastCodeDay are dropped.
-        for (int64_t t = *firstDay; t <= *firstDay + extraDays && t <= kLastCodeDay; ++t) {
+        const int32_t worked = WorkedValue(match);
+        // Each covered day gets the same values, except that a reserve records the reserve duty
+        // length from the last day before the period on.
+        for (int64_t t = *firstDay; t <= lastDay; ++t) {
             const auto day = static_cast<size_t>(t);
             DayValues& values = employee.history[day];
-            int32_t worked = 0;
-            if (match.found) {
-                values[kHistoryCredit] = match.credit;
-                // worked is 2 for reserve, 1 for a code with duty and 0 otherwise; SetCodeCheckIn
-                // and the reserve carry-over test these values.
-                worked = match.reserve ? 2 : (match.containsDuty ? 1 : 0);
-                values[kHistoryCarsDuty] = match.carsDuty ? 1 : 0;
-            } else {
-                values[kHistoryCredit] = 0;
+            values[kHistoryCredit] = match.found ? match.credit : 0;
+            values[kHistoryCarsDuty] = match.found && match.carsDuty ? 1 : 0;
+            values[kHistoryWorked] = worked;
+            employee.historyCode[day] = match.found ? match.code : code;
+            values[kHistoryDutyStart] = start;
+            values[kHistoryDuty] =
+                worked == kWorkedReserve && t >= kLastDayBefore ? kReserveDuty : length;
+            if (!match.found) {
                 values[kHistoryHard] = 0;
-                values[kHistoryCarsDuty] = 0;
                 errors_ +=
                     Format("No Matching Code for %s Last Month %s day %02d - No Duty Info loaded.",
                            code.c_str(), employee.name.c_str(), static_cast<int>(t) + 1);
             }
-            values[kHistoryWorked] = worked;
-            employee.historyCode[day] = match.found ? match.code : code;
-            values[kHistoryDutyStart] = start;
-            // reserveBefore is only set on the last day before the period, so only the period days
-            // that follow under a reserve code get the reserve duty length.
-            values[kHistoryDuty] = reserveBefore ? kReserveDuty : length;
-            if (t == kLastDayBefore) {
-                SetCodeCheckIn(employee, values, worked, start, length);
-                reserveBefore = worked == 2;
-            }
+        }
+        // The first day is never after kLastDayBefore, so this holds when the code covers that day.
+        if (lastDay >= kLastDayBefore) {
+            SetCodeCheckIn(employee, worked, start, length);
         }
     }
 
@@ -436,12 +454,10 @@
     // gives its end less 720, which with a 1440-minute day equals the end plus 12 hours counted
     // from the period's first midnight, e.g. start 1000 and length 600 give 880 for cabin crew.
     // Results below 0 become 0, and a code without duty leaves the check-in unchanged.
-    void SetCodeCheckIn(TPilot& employee, DayValues& values, int32_t worked, int32_t start,
-                        int32_t length) const {
-        if (worked == 2) {
-            values[kHistoryDuty] = kReserveDuty;
+    void SetCodeCheckIn(TPilot& employee, int32_t worked, int32_t start, int32_t length) const {
+        if (worked == kWorkedReserve) {
             employee.legalCheckIn = std::max(start - kReserveLead, 0);
-        } else if (worked > 0) {
+        } else if (worked == kWorkedDuty) {
             const int32_t extraRest = cabinCrew_ ? 0 : kPilotExtraRest;
             employee.legalCheckIn = std::max(start + length - kRestAfterDuty - extraRest, 0);
         }
